The Code 128 worked examples compare the encoder's symbol values with expected lists, but nothing there checks that the modules drawn from those values still carry the data. A comparison with zint only helps where both encoders pick the same code sets, so mixed digit and letter data and GS1 data are weakly covered. The tests should be able to read a Code 128 symbol's modules back into text and require the original data for each worked example, for the printable ASCII characters, for the digit pairs 00 to 99 and for digit runs beside letters. A symbol with a wrong check value must not read.

The worked examples call `Code128Values` and compare the result with a list written by hand. That pins the values, but the loop stops there and never turns the values into modules. If the step from values to modules went wrong for one of these examples, this loop would still pass, although the modules are what gets printed.

The other safety net is zint. A module comparison with zint works only when both encoders choose the same code sets, and Code 128 allows several correct choices for the same text. For data that mixes digits and letters, zint probably chooses differently in some cases, so a bit-for-bit comparison would fail on a perfectly good symbol. Reading the symbol back avoids this, because every correct choice of code sets gives the same text.

I considered adding more hand-computed value lists instead. Each list has to be worked out with its check value, it fixes one particular choice of code sets, and it still says nothing about modules. An outside decoder such as zbarimg, which the barcode test support already runs on rendered pictures, would need a raster and a picture file, and this file works on bare modules. A small reader in the test's own anonymous namespace is enough.

The reader needs the widths of the alternating bars and spaces. `NarrowWide` already computes exactly these as its first step, so I split that loop off as `RunWidths` and let `NarrowWide` call it. Its remaining logic, with the narrowest run as "N" and the others as "W", stays as it is, so the 2 of 5 comparisons get the same strings as before.

`ReadCode128` writes the widths as digits and takes them six at a time, looking each group up in `barcode::Code128Widths`. When no more than seven widths are left, they must equal `barcode::Code128Stop`. It then recomputes the check value, takes the starting code set from the first value and follows the switches between sets B and C. In set C a value below 100 gives two digits, and in set B a value below 96 gives the character 32 places higher. FNC1 in the first place marks GS1 data and adds no text, while a later FNC1 becomes a zero byte, which is the separator that `Gs1Prepare` documents.

Take "12345", whose values are 105, 12, 34, 100, 21 and 54. Today the loop confirms that list and goes no further. With the reader, the modules give the same six values back, and the sum 105 + 12 + 68 + 300 + 84 = 569 leaves 54 modulo 103, so the check value holds. Start value 105 selects set C, 12 and 34 read as "1234", 100 switches to set B, and 21 is the character with code 53, which is "5". The text is "12345" again.

A reader that accepts everything would prove little, so the new test also gives it a bad symbol. The values 104, 33, 34 and 101 have the sum 104 + 33 + 68 = 205, which leaves 102 modulo 103. The final value is 101, so `ReadCode128` returns an empty result. The same symbol with 102 at the end would read as "AB". The reader also refuses modules that do not begin with a bar, because otherwise a symbol with bars and spaces exchanged would have the same run widths and pass.

For the data, I build a string of the characters from space to tilde and a string of the pairs "00" to "99". The first uses the characters of set B together with a run of ten digits, and the second gives set C the chance to use its hundred digit pairs. "A12345B" and "1A2345" put an odd and an even digit run next to letters, where switching is most delicate. None of these expectations names a code set, so the encoder remains free to choose a shorter valid form later.

In the worked examples the comparison is with `data`, which for mode 2 is the prepared text and not the bracketed one. This matters for "[10]ABC[21]5", where the brackets are gone and a zero byte stands between the two elements. Since `std::string` and `std::optional` compare that byte like any other, a lost separator shows up as a difference.

There is one limit to keep in mind. The reader looks patterns up in the same width table that the encoder probably uses, so two table rows exchanged by mistake would cancel out here. The table itself has to be guarded by comparison with zint. What the read-back pins down is that modules follow the table, that the stop and the check value are right, and that no character is lost or altered when the code set changes. The overview comment on the helpers gets a sentence about the reader, so that its purpose beside zint is clear.

@@ -31,7 +31,8 @@
     // standard and interleaved 2 of 5 and ITF-14; and the ModuleWidth and IsXmlFont helpers.
     // ZintModules turns zint's hex dump into a bit string. Trimmed strips the quiet zones at both
     // ends. NarrowWide reduces bits to a narrow/wide pattern, which is used where the two encoders
-    // give wide elements different widths.
+    // give wide elements different widths. ReadCode128 reads Code 128 modules back into text, which
+    // needs no agreement with zint on the choice of code sets.
     tvqtest::TempDir dir("zint");
     std::vector<std::string> argv{"/usr/bin/zint", "--dump"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -53,8 +54,8 @@
     return bits;
 }
 
-// Element widths read as narrow ("N", the narrowest) or wide ("W").
-std::string NarrowWide(const std::string& bits)
+// Widths in modules of the alternating bars and spaces.
+std::vector<int> RunWidths(const std::string& bits)
 {
     std::vector<int> runs;
     for (size_t i = 0; i < bits.size();) {
@@ -63,12 +64,60 @@
         runs.push_back(static_cast<int>(j - i));
         i = j;
     }
+    return runs;
+}
+
+// Element widths read as narrow ("N", the narrowest) or wide ("W").
+std::string NarrowWide(const std::string& bits)
+{
+    const std::vector<int> runs = RunWidths(bits);
     // The narrowest run, bar or space, defines narrow; every other width counts as wide. For
     // example, "110100" has runs 2, 1, 1, 2 and gives "WNNW".
     const int narrow = *std::min_element(runs.begin(), runs.end());
     std::string s;
     for (int r : runs) s += r == narrow ? 'N' : 'W';
     return s;
+}
+
+// The text that the modules of a Code 128 symbol stand for; an FNC1 after the first place reads as
+// a zero byte. Empty when the start, a pattern, the check value or the stop is wrong.
+std::optional<std::string> ReadCode128(const std::string& bits)
+{
+    if (bits.find('1') != 0) return std::nullopt;
+    std::string widths;
+    for (int r : RunWidths(bits)) widths += static_cast<char>('0' + r);
+    // Six elements for each value, then the seven of the stop.
+    std::vector<int> values;
+    for (; widths.size() > 7; widths.erase(0, 6)) {
+        int v = 0;
+        while (v < 106 && widths.compare(0, 6, barcode::Code128Widths[v]) != 0) ++v;
+        if (v == 106) return std::nullopt;
+        values.push_back(v);
+    }
+    if (widths != barcode::Code128Stop || values.size() < 2) return std::nullopt;
+    int sum = values[0];
+    for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    if (sum % 103 != values.back()) return std::nullopt;
+    values.pop_back();
+    bool setC = values[0] == barcode::Code128StartC;
+    if (!setC && values[0] != barcode::Code128StartB) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (v == barcode::Code128Fnc1) {
+            if (i > 1) text += '\0';
+        } else if (setC && v < 100) {
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+        } else if (!setC && v < 96) {
+            text += static_cast<char>(' ' + v);
+        } else if (v == (setC ? barcode::Code128CodeB : barcode::Code128CodeC)) {
+            setC = !setC;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 std::string Trimmed(std::string bits)
@@ -117,6 +166,8 @@
         const auto values = Code128Values(*data, c.mode);
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ(*values, c.values);
+        // For mode 2 this is the prepared text, with its zero-byte separators.
+        EXPECT_EQ(ReadCode128(Bits(Code128Modules(*values))), data);
     }
 }
 
@@ -141,6 +192,24 @@
         EXPECT_EQ(Bits(Code128Modules(*Code128Values(data, 1))),
                   ZintModules({"--barcode=20", "-d" + data}))
             << data;
+}
+
+TEST(Code128Encoder, SymbolsReadBackToTheirText)
+{
+    std::string printable, pairs;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    for (int v = 0; v < 100; ++v) {
+        pairs += static_cast<char>('0' + v / 10);
+        pairs += static_cast<char>('0' + v % 10);
+    }
+    // The text must come back whatever code sets the encoder picks.
+    for (const std::string& data : {printable, pairs, std::string("A12345B"), std::string("1A2345")}) {
+        const auto values = Code128Values(data, 1);
+        ASSERT_TRUE(values.has_value()) << data;
+        EXPECT_EQ(ReadCode128(Bits(Code128Modules(*values))), data);
+    }
+    // "AB" with the check value 101 in place of 102 does not read.
+    EXPECT_FALSE(ReadCode128(Bits(Code128Modules({104, 33, 34, 101}))).has_value());
 }
 
 TEST(Code128Encoder, RefusesWhatItCannotEncode)
